The Game scene's touch test puts a finger only on the fire button, so a steering joystick that is missing, reversed or stuck after release could go unnoticed there. Cover the joystick in the real scene too: dragging right and left gives full "Horizontal" steering each way, the knob stops at its range, and lifting the finger centres it again. Touch players depend on this to move.

The touch part of the present test begins an input frame, sets sawTouch, places finger 1 on the fire button with setFinger and runs one session frame. It then checks that "Fire1" went down and that the button is shown. Those lines neither move the finger nor lift it, and they read no axis. If the scene's joystick drove "Horizontal" with the wrong sign, a finger dragged right would give -1 instead of 1, and these checks would still pass.

I want a separate test that loads the Game scene and looks up the joystick by its axisName, the same way the fire button is found by buttonName. Building an OnScreenJoystick inside the test would be simpler, but it would say nothing about the shipped scene, which is what this session test is for. The scene probably has exactly one joystick for "Horizontal". If it has none, an ASSERT_NE on the pointer stops the test at once.

A drag needs several frames, each with the same steps: beginFrame, sawTouch, setFinger, session.frame. I put them in a fixture helper modelled on mouse(), and the fire button check can use it too. The order of the steps stays as it is today, so a new touch still counts as down in the frame the game sees. The helper always uses finger id 1, because the joystick has to recognise a later position as the same finger moving.

The finger first lands on placedCenter, where the axis must read 0. It then moves to twice the joystick's range on the right. With the header's default range of 70, that is an offset of 140, so the knob should stop at 70 and the axis should read 1. The same distance to the left gives -70 and -1. I take range from the component and not from a literal, because the scene may set its own value. Checking knobOffset matters as well as the axis: setTouchAxis clamps to [-1, 1], so an axis of 1 alone would not prove that the knob stopped. The comparisons that follow a division or a rescaling get a small tolerance, while the centred values are compared exactly.

Lifting needs some care. InputState keeps a lifted finger listed, marked as lifted, until the next beginFrame, so that a tap shorter than a frame is still seen. Whether the joystick already rests in the frame of the lift is a detail I do not want to fix in a test. I therefore run one more frame after the lift, when the finger is gone, and require an axis of 0 and a knob offset of 0 there. That catches steering that stays stuck after release without depending on the exact frame. The fire button keeps both of its present checks, and no game code has to change.

@@ -72,6 +72,16 @@
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
     session.devices().handle(e);
+    session.frame(1.0 / 60);
+  }
+  // One frame with finger 1 touching down, moving or (down = false) lifting at a place in
+  // reference pixels.
+  void finger(glm::vec2 at, bool down) {
+    session.input().beginFrame();
+    // The finger is set directly on the input, not through a touch event, so the mark that touch
+    // was seen is set by hand too.
+    session.input().sawTouch = true;
+    session.input().setFinger(1, at, down);
     session.frame(1.0 / 60);
   }
   // Rockets in flight, and whether "Fire1" went down in the last frame.
@@ -230,14 +240,36 @@
   for (auto* c : touch.controls())
     if (auto* b = dynamic_cast<engine::OnScreenButton*>(c); b && b->buttonName == "Fire1") fire = b;
   ASSERT_NE(fire, nullptr);
-  session.input().beginFrame();
-  // The finger is set directly on the input, not through a touch event, so the mark that touch was
-  // seen is set by hand too.
-  session.input().sawTouch = true;
-  session.input().setFinger(1, fire->placedCenter(session.input().screenSize), true);
-  session.frame(1.0 / 60);
+  finger(fire->placedCenter(session.input().screenSize), true);
   EXPECT_TRUE(session.input().getTouchButtonDown("Fire1"));
   EXPECT_TRUE(fire->isShown());
+}
+
+TEST_F(Session, AFingerOnTheJoystickSteersUntilItLifts) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(session.start("Game"));
+  session.frame(1.0 / 60);
+  engine::OnScreenJoystick* stick = nullptr;
+  for (auto* c : session.touchControls().controls())
+    if (auto* j = dynamic_cast<engine::OnScreenJoystick*>(c); j && j->axisName == "Horizontal") stick = j;
+  ASSERT_NE(stick, nullptr);
+  const glm::vec2 centre = stick->placedCenter(session.input().screenSize);
+  // Twice the knob's travel, so the knob has to stop at its range while the finger goes on.
+  const glm::vec2 far{stick->range * 2.f, 0.f};
+  finger(centre, true);
+  EXPECT_EQ(session.input().getTouchAxis("Horizontal"), 0.f);
+  finger(centre + far, true);
+  EXPECT_NEAR(session.input().getTouchAxis("Horizontal"), 1.f, 1e-3f);
+  EXPECT_NEAR(stick->knobOffset().x, stick->range, 0.01f);
+  finger(centre - far, true);
+  EXPECT_NEAR(session.input().getTouchAxis("Horizontal"), -1.f, 1e-3f);
+  EXPECT_NEAR(stick->knobOffset().x, -stick->range, 0.01f);
+  finger(centre - far, false);
+  // A lifted finger stays listed for the frame it lifts in, so the frame after it is checked.
+  session.input().beginFrame();
+  session.frame(1.0 / 60);
+  EXPECT_EQ(session.input().getTouchAxis("Horizontal"), 0.f) << "no steering without a finger";
+  EXPECT_EQ(stick->knobOffset().x, 0.f);
 }
 
 TEST_F(Session, AClickTheInterfaceTakesFiresNothing) {
